A notification can be repeated even though it has already been told. If a new or full moon has been told and the time zone then changes, or the precise calculation is switched, the same phase is announced again. If the local clock goes back over midnight after a day's note was handled, that note comes up a second time when the date returns. Each phase should be told once despite such shifts. A step back of one date should bring no note for the earlier date and no repeat for the later one. Existing saved settings must keep working.

The schedule decides whether something was told by comparing text. For a note, `GeneralDateText(today)` is compared with the string under `kNoteDayKey`. For a phase, `GeneralDateText(local)` is compared with the string under `kPhaseKey`. Any difference at all between the two strings means "not told yet", so the notice goes out and the key is overwritten.

That is too strict for a phase, because `local` is not a stable identity. It comes from `UniversalToLocal(instant, zone_)`, so it moves with the zone, and `SystemZone()`, the default zone, can be reloaded while the program runs. The instant also depends on the `precise` switch, since the ordinary and the precise calculations are separate functions that need not agree to the second. One full moon can therefore produce several keys.

Suppose a full moon is told in Moscow with the key `24.12.2026 4:29:50`, and the user then switches to the precise calculation, which puts it at 4:28:10. Under the present lines `24.12.2026 4:28:10` is a different string, so a minute later the same full moon is announced again. With the new lines the two moments are 100 seconds apart, `PhaseTold` returns true and nothing is sent. If the zone moves two hours west instead, the local text becomes `24.12.2026 2:29:50`. That is also a new string today and also the same phase afterwards.

The note has a related weakness when the date goes backwards. Say the program handles 13 December shortly after midnight and stores `13.12.2026`. Then the zone changes and the local clock reads 23:30 on 12 December. The strings differ and hour 23 is past `kNoteHour`, so the key is overwritten with `12.12.2026` and the note for the 12th is told if there is one. When the 13th comes round again its key is gone, so its note is told a second time.

The fix is to read the remembered text back as a moment and ask a question that suits each kind of notice. `ParseGeneralDateText` is declared as the reader for exactly the text that `GeneralDateText` writes, so the stored format does not have to change. Settings written before this change parse in the same way, and a missing or unreadable value gives no moment, which counts as "not told", just as an unequal string does now.

For phases I compare distances: the remembered moment and the new `local` belong to one phase when they are less than `kSamePhaseDays`, two days, apart. Zone offsets around the world span about 26 hours, and I expect the two calculations to differ by far less than the remaining 22. On the other side, a new moon and the neighbouring full moon are roughly two weeks apart, so the next phase cannot fall inside the window. The exact value is not delicate; it only has to sit clearly between those two scales.

I considered storing the instant in universal time, or a lunation number with the phase kind. Universal time would remove the zone problem but not the one caused by `precise`. A lunation number would solve both, but it would change what `kPhaseKey` holds, and a value saved by the present program would then need separate handling. Tolerance on the existing value covers both causes without touching saved data.

For notes a symmetric tolerance would be wrong, because yesterday's remembered day must not silence today's note. `NoteDayTold` therefore accepts just two cases: the remembered day is today, or it is the day after today. In the example above the remembered 13 December hides the 12th while the clock shows it, the key stays `13.12.2026`, and the 13th is then recognised as already handled.

This has a cost, which I accept. If 13 December was handled first and the 12th never was, the note for the 12th is not shown after the clock steps back. The schedule keeps a single day, so telling the 12th would mean forgetting the 13th, and that is precisely what causes the repeat. I limit the rule to one date so that a clock which had been set far ahead does not suppress notes for weeks: with `14.12.2026` remembered, 12 December is still told.

The order of the decisions matters and stays as it is. The note check still comes before the 09:00 wait, and the day is still remembered before `readNote_` is called, so a note typed later that day does not pop up at once. In `PhaseNotice` the lead-time test still comes first, and the key is written only when a notice is about to be built. When a phase is recognised under a shifted moment I leave the key alone, since the first remembered moment identifies the phase just as well. The two text variables `day` and `key` then have no use beyond the `Remember` calls, so the text can be formed there.

The three small functions belong in the unnamed namespace, because they need only the settings and a moment, and the class declaration can stay as it is. The comment at the top has to say how the keys are read, as "looks up its settings key" no longer tells the whole story, and the remark that the next phase brings a new key gives way to one about the same phase carrying different texts. `std::abs` on a double calls for `<cmath>`, and `<optional>` is now used directly by a helper.

Tests should pin down the shifts separately. One tells a phase, flips `precise` on the same settings and expects an empty result a minute later; another does the same with a different fixed zone. A third remembers one phase and checks that the following one, about two weeks on, is still told. For notes, a test handles 13 December, steps to the evening of the 12th and expects nothing, then returns to 09:00 on the 13th and again expects nothing. A last one steps back two dates and expects the note, which fixes the limit of the rule.

@@ -1,11 +1,17 @@
 /*
- * Take asks NoteNotice and then PhaseNotice, each only when its switch is on. Each looks up its
- * settings key first and writes it through Remember before returning a notice. So whatever Take
- * returns counts as told, even if nothing shows it.
+ * Take asks NoteNotice and then PhaseNotice, each only when its switch is on. Each checks its
+ * settings key and writes it through Remember before returning a notice. So whatever Take returns
+ * counts as told, even if nothing shows it.
+ *
+ * The keys hold local moments as general date texts. They are read back as moments and not
+ * compared as texts, because a change of the time zone or of the precise switch gives the same
+ * phase another text, and a clock that goes back over midnight shows an earlier date again.
  */
 #include "desktop/notice_schedule.h"
 
 #include <QStringList>
+#include <cmath>
+#include <optional>
 
 #include "engine/date_text.h"
 #include "engine/lunar_phases.h"
@@ -24,6 +30,32 @@
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The moment remembered under a settings key, or nothing when the key is missing or holds some
+// other text. It is local in the zone that was in force when it was written.
+std::optional<SerialDate> RememberedMoment(const QSettings& settings, const char* key) {
+  return ParseGeneralDateText(settings.value(key).toString().toStdString());
+}
+
+// True when today's note is not to be told: today is done already, or the day after it is. The
+// second happens when the local clock goes back over midnight, as after a flight west. Telling
+// today's note then would overwrite the key, and the next day's note would be told twice. A
+// remembered day further ahead comes from a wrong clock and holds nothing back.
+bool NoteDayTold(const QSettings& settings, SerialDate today) {
+  const auto told = RememberedMoment(settings, NoticeSchedule::kNoteDayKey);
+  return told && (IsSameDate(*told, today) || IsSameDate(*told, today.AddDays(1)));
+}
+
+// Two local moments closer than this belong to one phase. Time zones differ by little more than
+// a day and the two calculations by much less, while a new and a full moon are about two weeks
+// apart.
+constexpr double kSamePhaseDays = 2.0;
+
+// True when the phase at this local moment was told, perhaps with a somewhat different moment.
+bool PhaseTold(const QSettings& settings, SerialDate local) {
+  const auto told = RememberedMoment(settings, NoticeSchedule::kPhaseKey);
+  return told && std::abs(told->Instant() - local.Instant()) < kSamePhaseDays;
 }
 
 }  // namespace
@@ -66,13 +98,13 @@
 
 std::optional<Notice> NoticeSchedule::NoteNotice(SerialDate nowLocal) {
   const SerialDate today = DateOnly(nowLocal);
-  const QString day = FromUtf8(GeneralDateText(today));
-  if (settings_.value(kNoteDayKey).toString() == day) return std::nullopt;
+  // The key stays as it is here, so a later day that is done already remains done.
+  if (NoteDayTold(settings_, today)) return std::nullopt;
   // Running since an earlier day: the note waits for the morning.
   if (!IsSameDate(started_, nowLocal) && nowLocal.Fields().hour < kNoteHour) return std::nullopt;
   // The day is done even without a note, so that one written later today
   // does not pop up a minute after it was typed.
-  Remember(kNoteDayKey, day);
+  Remember(kNoteDayKey, FromUtf8(GeneralDateText(today)));
   const QString note = readNote_(today);
   if (note.trimmed().isEmpty()) return std::nullopt;
   const CalendarFields f = today.Fields();
@@ -91,11 +123,11 @@
   // kPhaseLeadDays is two hours, so an instant three hours away waits for a later check.
   if (instant.Instant() - now.Instant() > kPhaseLeadDays) return std::nullopt;
   const SerialDate local = UniversalToLocal(instant, zone_);
-  // The key is the text of the instant's local moment, so each phase is told once and the next
-  // phase brings a new key.
-  const QString key = FromUtf8(GeneralDateText(local));
-  if (settings_.value(kPhaseKey).toString() == key) return std::nullopt;
-  Remember(kPhaseKey, key);
+  // The key holds the local moment that was told. The same phase can come back with another one
+  // after a change of zone or of the precise switch, so a moment near the remembered one counts
+  // as told. The next phase is far enough away to be told in its turn.
+  if (PhaseTold(settings_, local)) return std::nullopt;
+  Remember(kPhaseKey, FromUtf8(GeneralDateText(local)));
   const QString title =
       QString("%1 %2 в %3")
           .arg(full ? "Полнолуние" : "Новолуние",
